In the hall build, several things that happen during a game are announced just once. Check is a sound and nothing more, so a player with the sound off or away from the speakers misses it. The rule warning box closes without leaving any record of which rule it named or what the player answered. When the game ends, nothing in the chat sums it up. Please have the chat panel record the game's start, every announced check with the move that gave it, each rule warning with the answer, and a short summary at the end. The other build should stay as it is.

In the hall build, `OnRefresh` answers a check with a single call: `PlayWndSound` on jiang.wav. The other branch also plays a sound, but it sets `m_bCheckShown` and `m_nFadeCountdown` as well, so that build has something on screen. The window has a sound setting, and `PlayWndSound` probably respects it. A hall player who has switched the sound off then gets no sign from this branch that a check was given.

The rule warning has a similar weakness. `ShowRuleWarning` picks a text from `kind`, shows a box, and sends the answer with `SendRuleWarningReply`. Once the box closes, the window keeps neither the kind nor the answer. If the player insists and loses the game, there is no line to look back at that says whether the warning was about perpetual check, perpetual chase or something else.

At the end of a game, the hall branch kills `kTimerPlay`, stops `m_Ticker` and goes straight to `OfferToSave`. The player is asked whether to keep a record without being told how long it is. The chat is the natural place for all of this, because `AddChatLine` is already part of the window and takes GBK text, and a chat line stays after the moment has passed.

I considered giving the hall build the check display that the other build has, by setting `m_bCheckShown` there too. That would involve drawing code and sprites which probably exist for one build only, and it would do nothing for the rule warning or the end of the game. Another message box for check would interrupt play on a running clock. A chat line interrupts nobody and serves all the events in the same way.

For the move itself I use the module's `m_Notation`, which already holds each move as Chinese notation in GBK. `LastMoveText` takes `GetCount` and asks `GetText` for the entry at count minus one, giving the half-move number and the text. With no entries it returns an empty string, so the index never wraps below zero. `GetText` also returns an empty string when the entry does not exist, so a list that shrinks between the two calls does no harm.

Locking needs some care in `OnRefresh`. The notation list has its own lock, separate from the lock on the rules state. I read the notation where the sound is played, after the rules lock has been released, so the window never holds both locks and cannot add a new lock order. In the hall build the network thread waits while a notification is handled, so the list probably cannot move on in between anyway.

Take a refresh with the check flag set after 23 half-moves, the newest being 炮二平五. Under the present lines the sound plays and nothing else happens. Under the new lines the sound plays and the chat gets 【将军】第23步 炮二平五. If the flag is set while the notation is empty, the line is just 【将军】, which is still correct.

The end of the game uses the same helper. For that game, if it stops there with 12 red moves and 11 black ones, the line reads 【对局结束】红方12步，黑方11步，最后一着：第23步 炮二平五. A game given up before the first move gets 【对局结束】没有走棋 instead of two zeros and a dangling label. I add the line before `OfferToSave`, so that it is already in the chat when the save box opens.

For the rule warning I put the box text and a short chat name for each kind together in `RuleKindTexts`. Otherwise the kinds 1, 3 and 5 would be mapped in two separate places that could drift apart. The box texts stay character for character, and any other kind still gets the general text about an illegal move. Declining a warning of kind 3 still sends (0, 3), and now also writes 【规则警告】长捉：您没有确定这一步. The reply goes out before the chat line, so the server's answer does not wait for the chat.

Moves are numbered from 1 in every game, so check lines from two consecutive games would be hard to tell apart. `OnGameBegin` therefore writes 【对局开始】 in the hall build, next to the reset of `m_bStudyMode`. I still have to check whether the module also raises that notification when someone rejoins a running game. If it does, the line marks the point where this window took the game up, which is acceptable.

One limit is deliberate. The check line is tied to the check sound, so a second refresh of an unchanged position with the flag still set repeats both. Suppressing the repeat would need a remembered move number in the window class, and matching the sound exactly is easy to explain. Two comments also have to change: the one saying the hall build only plays the sound, and the one saying the second code merely stops the clocks and offers the record.

A test should drive the hall window through a begin, a refresh with `m_CheckFlag` set, a refresh without it, and a game-over code, and compare the chat lines; the refresh without the flag must add none. It should cover the check and the game end with an empty notation as well. For the warning, kinds 1, 3, 5 and one unknown value should each be tried with both answers, checking the box text, the reply and the chat line together. The same begin, check and game end in the other build should add no chat lines, since every new call sits in a hall branch or in the rule warning, which is raised for the hall build only.

@@ -23,6 +23,44 @@
 }
 
 bool IsRoundResult(uint32_t code) { return code >= hc::NOTIFY_ROUNDRESULT_0 && code <= hc::NOTIFY_ROUNDRESULT_0 + 3; }
+
+// The two texts of a rule warning's kind (UTF-8): the question in the box and the short name in
+// the chat.
+struct RuleKindText {
+  const char* box;
+  const char* chat;
+};
+
+RuleKindText RuleKindTexts(uint32_t kind) {
+  switch (kind) {
+    case 1:
+      return {"这一步是《象棋规则》里的长将，确定后将被判负!", "长将"};
+    case 3:
+      return {"这一步是《象棋规则》里的长捉，确定后将被判负!", "长捉"};
+    case 5:
+      return {"这一步被将，确定后将被判负!", "被将"};
+    default:
+      return {"这步不合法，根据《象棋规则》，确定后将被判负!", "不合法"};
+  }
+}
+
+// The chat lines below are GBK, as the notation texts are.
+
+// The newest move with its number, counted over both sides ("第23步 炮二平五"); empty before the
+// first move.
+std::string LastMoveText(const NotationList& notation) {
+  const uint32_t count = notation.GetCount();
+  if (count == 0) return std::string();
+  return GBK_TEXT("第") + std::to_string(count) + GBK_TEXT("步 ") + notation.GetText(count - 1);
+}
+
+// The summary of a finished game: both sides' move counts and the last move.
+std::string GameEndLine(const NotationList& notation) {
+  const std::string last = LastMoveText(notation);
+  if (last.empty()) return GBK_TEXT("【对局结束】没有走棋");
+  return GBK_TEXT("【对局结束】红方") + std::to_string(notation.GetRedCount()) + GBK_TEXT("步，黑方") +
+         std::to_string(notation.GetBlackCount()) + GBK_TEXT("步，最后一着：") + last;
+}
 
 }  // namespace
 
@@ -88,8 +126,8 @@
       break;
     default:
       // In dravo-hall the scores and the end of the game come as separate codes: the first shows
-      // the result, the second stops the clocks and offers the record. In dravo-pellum one
-      // game-over code does the whole job.
+      // the result, the second stops the clocks, sums the game up in the chat and offers the
+      // record. In dravo-pellum one game-over code does the whole job.
       if (hall && IsRoundResult(code)) {
         ShowRoundResult(code, lParam);
       } else if (IsGameOver(code)) {
@@ -109,6 +147,8 @@
           // The game is over: the clocks stop until the next game's rules are settled.
           KillTimer(kTimerPlay);
           m_Ticker.Stop();
+          // Before the save offer, so the summary can be read while the box is open.
+          AddChatLine(GameEndLine(m_pGameModule->m_Notation));
           OfferToSave();
         }
       }
@@ -181,7 +221,11 @@
   m_pCurLogic = &m_pGameModule->m_Logic;
   // The new game's moves are the ones the list shows (a loaded record is left behind).
   m_pCurNotation = &m_pGameModule->m_Notation;
-  if (hall) m_bStudyMode = 0;
+  if (hall) {
+    m_bStudyMode = 0;
+    // Move numbers start again with each game; this line keeps the games apart in the chat.
+    AddChatLine(GBK_TEXT("【对局开始】"));
+  }
 }
 
 void CWndDravoGame::OnRefresh() {
@@ -219,11 +263,16 @@
     for (int id : {103, 101, 102}) SetButton(id, false);
   }
   if (hall) {
-    if (check) PlayWndSound("Dravo\\Data\\SOUND\\jiang.wav");
+    if (check) {
+      PlayWndSound("Dravo\\Data\\SOUND\\jiang.wav");
+      // The sound is easily missed, so the chat names the move too. The notation list has its own
+      // lock and is read here, with the rules state's lock already let go.
+      AddChatLine(GBK_TEXT("【将军】") + LastMoveText(m_pGameModule->m_Notation));
+    }
   } else if (check) {
     PlayWndSound("Dravo\\Data\\SOUND\\dead.wav");
     // dravo-pellum also keeps the check on display, and a later refresh without check clears it.
-    // dravo-hall only plays the sound.
+    // dravo-hall plays its sound and leaves a line in the chat.
     m_bCheckShown = true;
     m_nFadeCountdown = 10;
   } else {
@@ -255,12 +304,12 @@
 // general text about an illegal move. The kind goes back with the answer: declining a warning of
 // kind 3 sends (0, 3).
 void CWndDravoGame::ShowRuleWarning(uint32_t kind) {
-  const char* text = "这步不合法，根据《象棋规则》，确定后将被判负!";
-  if (kind == 1) text = "这一步是《象棋规则》里的长将，确定后将被判负!";
-  if (kind == 3) text = "这一步是《象棋规则》里的长捉，确定后将被判负!";
-  if (kind == 5) text = "这一步被将，确定后将被判负!";
-  const bool insist = ShowBox(m_T.boxes.ruleWarning, platform::text::Utf8ToGbk(text));
+  const RuleKindText texts = RuleKindTexts(kind);
+  const bool insist = ShowBox(m_T.boxes.ruleWarning, platform::text::Utf8ToGbk(texts.box));
   m_pGameModule->SendRuleWarningReply(insist ? 1 : 0, kind);
+  // The box is gone now; the chat keeps which rule it named and what the player answered.
+  AddChatLine(GBK_TEXT("【规则警告】") + platform::text::Utf8ToGbk(texts.chat) +
+              (insist ? GBK_TEXT("：您已确定这一步") : GBK_TEXT("：您没有确定这一步")));
 }
 
 void CWndDravoGame::OfferToSave() {
